When a line queued with `NativeLog::append` cannot be written, because the folder is refused or the disk is full, it disappears without trace. Someone reading the log later sees two neighbouring lines and cannot tell that others are missing between them. If a write stops partway, the next line is even glued onto the fragment.

After such a loss, the next queued line that reaches the same folder's log should be preceded by a line `[log lines lost before this one: N]`, starting on a line of its own. `writeLine` called directly, and logs without losses, should read as they do today.

The writer treats each failure as final and silent. `writeLine` returns early when `makePrivateDirectory` refuses the folder and when `openForAppend` gives a negative descriptor, either at first or after a rotation. `writeAll` returns from its loop on any error other than `EINTR`. All of these paths end in a plain `return`, so the lambda that `append` queues has no means of learning that its line was lost. Dropping the line is a sensible policy for a log, but the gap it leaves is invisible to whoever reads the file.

There is a second effect inside `writeAll`. A single `write` may accept fewer bytes than it was given, and the loop then tries again with the rest. If that second call fails, the first part is already in the file without its newline. The comment says the line is dropped, but in this case half of it stays, and the next line continues directly after it.

The first thing I need is therefore a result. An enum with `Written`, `Dropped` and `CutShort` covers what the caller has to distinguish. In `writeAll`, comparing `left` with `bytes.size()` at the point of failure is enough: if they are equal, no byte was accepted and the result is `Dropped`; otherwise it is `CutShort`. A bool would report the loss but not whether the file may now end in the middle of a line, and that decides how the notice has to begin.

`writeLine` is a public static function that returns `void`, and it is also called directly, so I keep its signature and its effect. Its body becomes `appendLine` in an anonymous namespace and returns the outcome, while `writeLine` calls it and ignores the result. The qualifications on `kFileName`, `kRotationBytes` and `rotate` are needed only because that code is no longer inside a member function. The order of creating the folder, opening, rotating and writing stays as it is.

The counting belongs to the queued path alone, in `appendNotingLost`. If `writeLine` counted too, a direct call that fails would alter the bytes of a later direct call, although each of those calls is meant to write exactly what it is given. `append` describes a sequence of lines in order, and only in such a sequence does "before this one" have a clear meaning.

The count has to survive between queued items. `SerialQueue` runs its work on one worker thread, and each `NativeLog` owns its own queue, so a `thread_local` variable used only from the queued work belongs to exactly one log and needs no lock. An ordinary static would be shared by two logs living at once, and would need a mutex and a key for the instance. Keeping the state in this function also leaves the class as it is declared.

`append` takes the directory on every call, so the count is kept per directory in a `QHash`. Otherwise a loss in one folder would be announced in the log of another, where nothing is missing. An entry exists only while a folder has lines to account for, because a successful write removes it. The hash therefore stays empty in normal use.

Suppose `append` is called with `A\n`, `B\n` and `C\n` for one folder, and a link stands in the folder's place until the first two have been tried. At present the new log contains only `C\n`. With the count, the first two calls leave `lines` at 2, and the third writes `[log lines lost before this one: 2]\nC\n`. For a partial write, take `hello\n`, of which `write` accepts three bytes before the disk fills. The file ends in `hel`, and a following `next\n` produces `helnext\n` today. With `cutShort` set it becomes `hel\n[log lines lost before this one: 1]\nnext\n`.

I considered truncating the file back to its earlier size after a partial write. That would discard bytes from a file that is otherwise only appended to, and it would be wrong if anything else had written in the meantime. Starting the notice with a newline only ever adds bytes. The cost is an occasional blank line, for instance when the file is rotated between the cut and the next successful write. That is harmless in a text log.

The notice and the line go to `appendLine` as one byte array. If that write fails as well, the line is added to the count and the old losses remain in it, so the next attempt reports the full total. In the rare case where the notice got through and the line did not, a later notice repeats the earlier losses in its larger number, which is still correct for the line it precedes. The notice carries no timestamp, because the queued work receives finished bytes and has no access to the caller's clock; reading the system clock there could disagree with the times in the neighbouring lines.

A test should queue two lines while the folder is a link, flush the queue, put a real folder in its place, queue a third line and compare the whole file with the expected bytes. A fourth line should follow without another notice, which shows that the count is cleared. Another case should lose a line for one folder and check that a different folder's log gets no notice. A failed direct `writeLine` followed by a successful one should still produce only the second line. The partial write is harder to provoke; a file size limit on the test process would probably do it, but whether that suits the test setup still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,18 +34,27 @@
   return fd;
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// What became of the bytes meant for the log file.
+enum class Outcome {
+  Written,
+  Dropped,   // none of them reached the file
+  CutShort,  // only the first part of them did
+};
+
+Outcome writeAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk or a lost folder: the line is dropped, as every log write error is
+      // A full disk or a lost folder: the rest is given up, as after every log write error.
+      return left == bytes.size() ? Outcome::Dropped : Outcome::CutShort;
     }
     data += written;
     left -= written;
   }
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -62,27 +72,65 @@
       .toUtf8();
 }
 
-void NativeLog::append(const QString& directory, QByteArray line) const {
-  queue_->async([directory, line = std::move(line)] { writeLine(directory, line); });
-}
+namespace {
 
-void NativeLog::writeLine(const QString& directory, const QByteArray& line) {
+Outcome appendLine(const QString& directory, const QByteArray& line) {
   // Created once when missing (0700); a folder that is already there keeps its mode. A failure,
   // or a link in the folder's place, drops the line.
-  if (!GroupContainer::makePrivateDirectory(directory)) return;
-  const QString path = directory + QLatin1Char('/') + kFileName;
+  if (!GroupContainer::makePrivateDirectory(directory)) return Outcome::Dropped;
+  const QString path = directory + QLatin1Char('/') + NativeLog::kFileName;
   int fd = openForAppend(path);
-  if (fd < 0) return;
+  if (fd < 0) return Outcome::Dropped;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size >= kRotationBytes && rotate(path)) {
+  if (::fstat(fd, &st) == 0 && st.st_size >= NativeLog::kRotationBytes &&
+      NativeLog::rotate(path)) {
     // Only once the old content is safe under the previous name does the line start a new file;
     // when the move fails the line goes on the end of the old one.
     ::close(fd);
     fd = openForAppend(path);
-    if (fd < 0) return;
+    if (fd < 0) return Outcome::Dropped;
   }
-  writeAll(fd, line);
+  const Outcome outcome = writeAll(fd, line);
   ::close(fd);
+  return outcome;
+}
+
+// The queued work for one line. Lines lost on the way to a folder are counted, and the next one
+// that reaches that folder's log is preceded by a notice of how many are missing.
+void appendNotingLost(const QString& directory, const QByteArray& line) {
+  struct Lost {
+    qint64 lines = 0;
+    bool cutShort = false;  // the file may end in the middle of a line
+  };
+  // Each log has its own worker thread, so these counts belong to one log alone.
+  thread_local QHash<QString, Lost> lostByFolder;
+
+  Lost lost = lostByFolder.value(directory);
+  QByteArray bytes = line;
+  if (lost.lines > 0) {
+    bytes.prepend("]\n");
+    bytes.prepend(QByteArray::number(lost.lines));
+    bytes.prepend("[log lines lost before this one: ");
+    if (lost.cutShort) bytes.prepend('\n');
+  }
+  const Outcome outcome = appendLine(directory, bytes);
+  if (outcome == Outcome::Written) {
+    lostByFolder.remove(directory);
+    return;
+  }
+  ++lost.lines;
+  if (outcome == Outcome::CutShort) lost.cutShort = true;
+  lostByFolder.insert(directory, lost);
+}
+
+}  // namespace
+
+void NativeLog::append(const QString& directory, QByteArray line) const {
+  queue_->async([directory, line = std::move(line)] { appendNotingLost(directory, line); });
+}
+
+void NativeLog::writeLine(const QString& directory, const QByteArray& line) {
+  appendLine(directory, line);
 }
 
 bool NativeLog::rotate(const QString& logPath) {
